The bench's window is always 640×360, so every figure is taken at that one size. Nobody can measure how a subject behaves in a large or full-screen window without rebuilding. Let the environment variable `BENCH_WINDOW` choose the window for a run, either as a size such as `1280x720` or as `full` for the whole screen, and divide that window among the subjects. A value of any other form should end the run with a clear message, and so should a window that never gets the requested size. With the variable unset or empty, runs should stay as they are.

The window's size is a compile-time constant, `windowSize`, with the value 640 by 360. The `Stage` constructor resizes the window to it, and `Stage::place` divides the same constant into cells. The grid and the window therefore agree, but nothing outside the source can change either of them.

That matters for a bench that compares ways of showing video. The cost of scaling and drawing a picture depends on how many pixels it covers, and a single subject covers 640×360 at most. With five subjects, each one gets only 213×120. Someone who wants figures for a 1920×1080 window has to change the constant and rebuild, and then has two binaries to keep apart.

The obvious home for such an option would be `Setup`, which holds what the command line says. Its `size` field is already taken, though: it means the picture height, or the number of players or files. A new field would also need the command line parser to fill it, and that belongs to another part of the program. An environment variable fits here because the bench already has that habit: `QT_MEDIA_BACKEND` chooses the backend for Qt Multimedia. So `BENCH_WINDOW` can be read right beside the default it replaces.

I accept two forms. One is a width and a height joined by a lower-case x, as in `1280x720`. The other is the word `full`. Full screen deserves a form of its own, because the person starting the run may not know the screen's size, and because a full-screen window is often treated differently from an ordinary window of equal size, probably by skipping some compositing. Asking for 1920x1080 on a 1920×1080 screen is therefore not the same request as asking for `full`.

Parsing should be strict. A typing error that silently fell back to 640×360 would produce figures that look valid but belong to the wrong window, which is worse than having no figures. A regular expression accepts one to four digits on each side and no leading zero, so `0x720`, `1280*720` and `1280X720` are all refused. The process then ends through `fail` with a text that quotes the value and gives the accepted forms. Four digits allow sides up to 9999, which is plenty for a screen.

An unset variable and an empty one both mean the default. Scripts often pass a variable through even when it has no content, and an empty string asks for nothing. In that case the window is resized to 640×360 and shown with `show`, as it is now.

The choice is read once and kept in a function-local static. The constructor and `place` both depend on it, and one stored answer guarantees that they use the same value. The reading happens when the first `Stage` is built, so a malformed value ends the process before the window is shown.

Asking for a size does not mean getting it. A window manager may shrink a window that is larger than the screen, or a tiling one may give it whatever tile is free. If the grid still divided the requested size, some subjects would lie partly or wholly outside the window. So when the variable is set, the constructor also waits until the window has the size asked for, or the size of its screen for `full`. It does this with `await`, which keeps the event loop going and fails the process after ten seconds, so a size that never comes cannot turn into figures.

The order of the waits is important. Right after `resize`, the window object may already report the requested size although the window manager has yet to answer. A check before the pause could pass on that early value. I therefore put it after `rest(0.3)`, which gives the answer time to arrive. If the size is right by then, `await` returns without further delay, and a slow switch to full screen still has its ten seconds.

I deliberately leave this check out when the variable is not set. Today a window manager may give the default window another size and the bench goes on with its 640×360 grid. Making that fatal would break runs that work now, although nobody asked for a particular size in them. The `given` field exists for this distinction, so `BENCH_WINDOW=640x360` is a stricter request than leaving the variable out.

`place` then needs the size that the grid divides. For a requested or default size, that is the stored size, so default cells stay exactly where they are. For `full`, it is the size of the window itself, known once the constructor has finished waiting. The calculation of columns and cells is unchanged. Take index 4 of 5: there are 3 columns, and the cell is 213×120 at (213, 120) today. With `BENCH_WINDOW=1920x1080` the present code ignores the variable and gives that same cell, while the new code gives 640×360 at (640, 360). With `full` on a 2560×1440 screen, index 3 of 4 gets 1280×720 at (1280, 720).

A free choice of size brings in one new corner case. With `2x2` and 25 subjects there are 5 columns, and each side of a cell is 0.4, which `QSize` rounds to 0. Such items could never show a picture, and a measurement would only find out by waiting in vain. `place` now fails at once with the window's size and the number of subjects. The default window reaches this only with hundreds of thousands of subjects, so it makes no practical difference there.

Callers need no change. The measurement of many players adds subjects with `addSubject` and takes its points from `place(i, count).center()`, so both follow the chosen window. Any measurement that uses fixed coordinates instead would still assume 640×360, and that has to be checked before its figures at other sizes are trusted. Sizes are in Qt's device-independent pixels, so on a scaled display `1280x720` covers more physical pixels than the numbers say.

A test should first pin the default: with the variable unset, and again with it empty, index 4 of 5 is 213×120 at (213, 120). With `1920x1080` on a screen that has room for it, the same index should give 640×360 at (640, 360). `0x720`, `1280X720` and `wide` should each end the process with the message that quotes the value. A size larger than the screen, under a window manager that limits windows, should end it after the ten-second wait. Finally, `full` should give a single subject the whole screen.

@@ -4,6 +4,9 @@
  * event loop, checking a condition every millisecond. rest spins one for a fixed time. The figures
  * come from getrusage and /proc/self. Stage shows the window, waits until it is exposed, and then
  * lays out subjects in a square grid, picking the implementation by the set-up's subject string.
+ *
+ * The environment variable BENCH_WINDOW chooses the window: a size such as 1280x720, or "full" for
+ * the whole screen. Unset or empty, it leaves the window at 640x360.
  */
 #include "Bench.h"
 
@@ -11,8 +14,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QScreen>
 #include <QtQuick/QQuickItem>
 
 #include <malloc.h>
@@ -23,7 +28,47 @@
 #include <cstdio>
 #include <fstream>
 
-constexpr QSize windowSize(640, 360);
+constexpr QSize defaultWindowSize(640, 360);
+
+namespace {
+
+/// What BENCH_WINDOW asks for.
+struct WindowChoice {
+    bool given = false; ///< the variable is set and not empty
+    bool fullScreen = false;
+    QSize size = defaultWindowSize; ///< in full screen, the window's own size counts instead
+};
+
+} // namespace
+
+static WindowChoice readWindowChoice()
+{
+    WindowChoice choice;
+    const QString text = qEnvironmentVariable("BENCH_WINDOW");
+    if (text.isEmpty())
+        return choice;
+    choice.given = true;
+    if (text == QLatin1String("full")) {
+        choice.fullScreen = true;
+        return choice;
+    }
+    // A value that is misspelt must not give figures for the default window, so it ends the
+    // process. Each side has one to four digits and does not start with 0.
+    const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        fail(QStringLiteral("BENCH_WINDOW is \"%1\"; it takes a size such as 1280x720, or full")
+                 .arg(text));
+    choice.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return choice;
+}
+
+static const WindowChoice &windowChoice()
+{
+    // Read once, so that the window and the grid in it always go by the same answer.
+    static const WindowChoice choice = readWindowChoice();
+    return choice;
+}
 
 void fail(const QString &why)
 {
@@ -105,22 +150,51 @@
     return entriesOf("/proc/self/fd");
 }
 
+// The size that the grid divides. In full screen it is known only once the window is shown.
+static QSize gridArea(const QQuickWindow &window)
+{
+    return windowChoice().fullScreen ? window.size() : windowChoice().size;
+}
+
+static bool hasChosenSize(const QQuickWindow &window)
+{
+    const QSize wanted =
+            windowChoice().fullScreen ? window.screen()->size() : windowChoice().size;
+    return window.size() == wanted;
+}
+
 // The window is declared before the screen, so it exists when the Screen connects to its signal.
 Stage::Stage(const Setup &chosen) : setup(chosen), screen(&window)
 {
-    window.resize(windowSize);
+    window.resize(windowChoice().size);
     window.setColor(Qt::magenta); // no file's colour: what is not covered shows
-    window.show();
+    if (windowChoice().fullScreen)
+        window.showFullScreen();
+    else
+        window.show();
     await("the window", [this] { return window.isExposed(); });
     rest(0.3);
+    // A window manager may give another size than the one asked for. The check comes after the
+    // rest, because until the manager has answered, the window may report the wish as its size.
+    // Without BENCH_WINDOW nobody asked for a certain size, and any will do.
+    if (windowChoice().given)
+        await("the window size that BENCH_WINDOW asks for",
+              [this] { return hasChosenSize(window); });
 }
 
 QRect Stage::place(int index, int count) const
 {
-    // Example: count 5 gives 3 columns, so each cell is 213×120 of 640×360, and index 4 lands in
-    // column 1, row 1, at (213, 120).
+    const QSize area = gridArea(window);
+    // Example: count 5 gives 3 columns, so each cell is 213×120 of the default 640×360, and index 4
+    // lands in column 1, row 1, at (213, 120).
     const int columns = int(std::ceil(std::sqrt(count)));
-    const QSize cell = windowSize / columns;
+    const QSize cell = area / columns;
+    // A tiny window can round a cell down to nothing, and no picture would ever show in it.
+    if (cell.isEmpty())
+        fail(QStringLiteral("a window of %1x%2 has no room for %3 subjects")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(count));
     return QRect(QPoint(index % columns * cell.width(), index / columns * cell.height()), cell);
 }
 
